The tests that leave the phrase editor with Esc spell out the same key sequence and the same checks of the phrase screen three times. The test that starts a full loaded list over repeats the screen checks once more. If the editor's menu position or the layout of the redrawn phrase screen changes, those copies have to be found and corrected separately, and one can easily drift. Please state this shared expectation in one place, so that these tests show only their starting screen, phrase and letter count. Keep what they verify exactly as it is.

Three tests open the phrase editor and leave it again, and each writes out the whole exchange. They queue Down, Down, Enter and Esc, run from a screen, and check that row 1 showed the editor's title at some key wait. Then they check rows 2, 12 and 17 of the phrase screen. The only real differences are the starting `ScreenId`, the phrase and the number of letters in the count line. The test for a full loaded list reaches the phrase screen by another way, but it ends with the same three row checks.

The cost is in maintenance rather than in correctness. The count line is a sentence with a number in the middle, and it is typed in full in all four places. A reader has to compare long literals to see that the tests expect the same screen. If the wording or a row changes, four blocks need the same correction. If only some of them get it, the tests no longer say clearly what the redrawn phrase screen looks like.

I split the shared part into two helpers, because there are two levels of repetition. `ExpectPhraseScreenRedrawn` holds the three row checks and takes the phrase and the letter count. `CheckEditorCancel` queues the four keys, runs from the given screen, checks the editor's title and then calls the first helper. The full-list test can use the row checks alone, since it never goes through the editor. A single helper with a flag for the editor part would serve both cases too, but its calls would be harder to read.

Another way is to merge the three editor cases into one table-driven test. I decide against that because their setups differ: one uses `ShowPhrase`, while the others use `Loaded` with 0 or 2 entries. The table would need a setup function per row, and two of the cases would leave the tests whose comments explain them. Keeping each setup where it is and sharing only the expectation is the smaller step.

The letter count stays an explicit argument. The helper could count the characters of the phrase that are not blanks, but then the test would repeat a calculation that the program probably makes itself, and a mistake in the rule could hide in both. With the number written at the call, the expected value remains an independent statement. For "ROMA E CITTA" and 10, the present literal is "La frase da anagrammare ( 10 lettere) è:", and the helper builds exactly the same string from 10. Rows 12 and 17 are again compared with "ROMA E CITTA" and "   Anagramma la frase". For "CIAO MONDO" and 9, the count line likewise comes out as "La frase da anagrammare ( 9 lettere) è:". If the screen counted the blanks as letters and showed 12 for the first phrase, the check would fail before and after in the same way.

One point needs care: `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that calls it. Today a failed run ends the test at once. In all three editor cases the call to `CheckEditorCancel` is the last statement of its test, so nothing runs after a failed assertion and the behaviour is the same. A future caller that continues after the call would have to check for a fatal failure itself. The helper returns `void`, which `ASSERT_TRUE` requires.

A failed check now reports a line in the helper instead of a line in the test. That is acceptable here, because each of these tests calls a helper once and the test name identifies the case, so I add no `SCOPED_TRACE`. The check of row 20 in the full-list test stays outside the helper. The editor tests do not check that row, and moving it into the helper would demand something new of them.

No new test is needed, since the set of checks is unchanged: the same keys, the same starting screens and the same texts on the same rows. `ProgramHarness::Row` is a const member, so the row helper takes the harness by const reference, while `CheckEditorCancel` needs a mutable one to queue keys and run. Both belong in the anonymous namespace next to `ShowPhrase`, ahead of the first test.

@@ -13,6 +13,24 @@
 void ShowPhrase(ProgramHarness& h, const std::string& phrase) {
   h.state().sourcePhrase = phrase;
   h.screen().Locate(8, 1);
+}
+
+// The phrase screen drawn anew after another screen: the count line stands
+// on row 2, the phrase on row 12 and the menu from row 17 down.
+void ExpectPhraseScreenRedrawn(const ProgramHarness& h, const std::string& phrase, int letters) {
+  EXPECT_EQ(h.Row(2), "La frase da anagrammare ( " + std::to_string(letters) + " lettere) è:");
+  EXPECT_EQ(h.Row(12), phrase);
+  EXPECT_EQ(h.Row(17), "   Anagramma la frase");
+}
+
+// Opens the phrase editor with item 3 of the first screen's menu and leaves
+// it with Esc: the phrase screen follows. Call it last in a test, as a
+// failed run ends only this function.
+void CheckEditorCancel(ProgramHarness& h, ScreenId first, const std::string& phrase, int letters) {
+  h.Keys({keys::kDown, keys::kDown, keys::kEnter, keys::kEsc});
+  ASSERT_TRUE(h.RunFrom(first));
+  EXPECT_TRUE(h.terminal.EverShowed(1, "      MODIFICA LA FRASE !"));
+  ExpectPhraseScreenRedrawn(h, phrase, letters);
 }
 
 TEST(PhraseScreen, CountLineOnRow9AndPhraseOnRow12) {
@@ -35,12 +53,7 @@
   // The phrase editor opened from here comes back here on Esc.
   ProgramHarness edited;
   ShowPhrase(edited, "ROMA E CITTA");
-  edited.Keys({keys::kDown, keys::kDown, keys::kEnter, keys::kEsc});
-  ASSERT_TRUE(edited.RunFrom(ScreenId::PhraseScreen));
-  EXPECT_TRUE(edited.terminal.EverShowed(1, "      MODIFICA LA FRASE !"));
-  EXPECT_EQ(edited.Row(2), "La frase da anagrammare ( 10 lettere) è:");
-  EXPECT_EQ(edited.Row(12), "ROMA E CITTA");
-  EXPECT_EQ(edited.Row(17), "   Anagramma la frase");
+  CheckEditorCancel(edited, ScreenId::PhraseScreen, "ROMA E CITTA", 10);
 }
 
 TEST(PhraseScreen, SaveIsOfferedOnlyWhileThePhraseIsInNoFileAndTheFolderHasRoom) {
@@ -199,12 +212,7 @@
   // screen on Esc.
   ProgramHarness edited;
   Loaded(edited, "CIAO MONDO", 0);
-  edited.Keys({keys::kDown, keys::kDown, keys::kEnter, keys::kEsc});
-  ASSERT_TRUE(edited.RunFrom(ScreenId::LoadedFileScreen));
-  EXPECT_TRUE(edited.terminal.EverShowed(1, "      MODIFICA LA FRASE !"));
-  EXPECT_EQ(edited.Row(2), "La frase da anagrammare ( 9 lettere) è:");
-  EXPECT_EQ(edited.Row(12), "CIAO MONDO");
-  EXPECT_EQ(edited.Row(17), "   Anagramma la frase");
+  CheckEditorCancel(edited, ScreenId::LoadedFileScreen, "CIAO MONDO", 9);
 }
 
 TEST(LoadedFileScreen, WithAnagramsAndALongPhrase) {
@@ -234,9 +242,7 @@
   EXPECT_EQ(h.state().sourcePhrase, "CIAO");
   EXPECT_EQ(h.list().Count(), 0);
   EXPECT_EQ(h.state().fileState, FileState::NotSaved);
-  EXPECT_EQ(h.Row(2), "La frase da anagrammare ( 4 lettere) è:");
-  EXPECT_EQ(h.Row(12), "CIAO");
-  EXPECT_EQ(h.Row(17), "   Anagramma la frase");
+  ExpectPhraseScreenRedrawn(h, "CIAO", 4);
   EXPECT_EQ(h.Row(20), "   Salva la frase in un file");
 }
 
@@ -282,12 +288,7 @@
 TEST(LoadedFileScreen, EditorCancelLeadsToThePhraseScreen) {
   ProgramHarness h;
   Loaded(h, "CIAO", 2);
-  h.Keys({keys::kDown, keys::kDown, keys::kEnter, keys::kEsc});
-  ASSERT_TRUE(h.RunFrom(ScreenId::LoadedFileScreen));
-  EXPECT_TRUE(h.terminal.EverShowed(1, "      MODIFICA LA FRASE !"));
-  EXPECT_EQ(h.Row(2), "La frase da anagrammare ( 4 lettere) è:");
-  EXPECT_EQ(h.Row(12), "CIAO");
-  EXPECT_EQ(h.Row(17), "   Anagramma la frase");
+  CheckEditorCancel(h, ScreenId::LoadedFileScreen, "CIAO", 4);
 }
 
 }  // namespace
